The fuzzers and the lookup tests take the reference lookup's answer as the truth, so a slip in the reference looks like a library bug. Have the reference confirm the section header and the key line it reports, or reports missing, by a second way of searching. If the two ways disagree, the program should stop and say which answer differs and where. Agreed answers must stay as they are.

ReferenceLookUp finds the header by walking the line starts in lines and taking the first one that begins with the bracketed section name. It finds the key the same way, with a loop bounded by location.nextHeader. Nothing confirms either result. The fuzzers and the locate-value test compare the library against this answer, so a wrong line start or an early stop in the loop would surface as a library failure, and somebody would debug the wrong side.

The header this file includes already offers a second route: SteppingFind searches a C string for a pattern, one character at a time from a given start. A search for CR LF plus the bracketed name from offset 0 should land on the same header. A search for CR LF plus the key and "=" from location.header should land on the same key line. I prefer this to asserting that header is at or below keyLine, or that value follows keyLine, because those relations follow directly from the assignments and would hold even if the wrong line were chosen. On a disagreement I write both offsets to standard error and abort, because a fuzzer treats an abort as a finding and no caller has to handle a new result.

Three cases need care. The present early return for a missing section would skip the comparison, so the header check has to come before it; a header that was wrongly missed is as bad as one wrongly found. The key search knows nothing of the section's end, so a hit at or past location.nextHeader has to count as no match. Finally, a section or key containing a NUL would be cut short as a C string pattern and could match falsely. The searched text ends before the first NUL, so such a name is never found, and the second search has to answer kNoMatch for it directly.

Take the file "[A]", CR LF, "k=1" with section A and key k. With the leading CR LF, the header is at 0, the key line at 5 and the value at 9; both ways give 0 and 5, and the caller gets the same location as today. With "[A]", "[B]", "k=1" on three lines, the next header is at 5 and the second search finds k at 10. That is past the section's end, so it becomes kNoMatch, which agrees with the loop.

One input may behave differently: a LeadByteSet whose isLead has entries while any is false. SteppingFind ignores isLead in that case, whereas the line starts are probably counted from isLead alone, so the two ways can part and the program would stop. Such a set contradicts itself, and I expect no test builds one, though that is worth checking. Tests should pin down a found key, a missing section, a key that exists only in a later section, and names containing a NUL, all returning normally.

@@ -2,6 +2,8 @@
 #include "reference_lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace kwinifile_test {
@@ -31,6 +33,24 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The CR LF before the first line that begins with prefix, found by one search
+// from start, a character start, instead of line by line.
+std::size_t SteppingFindLine(const std::string& text, std::size_t start, const std::string& prefix,
+                             const kwinifile::platform::LeadByteSet& leadBytes) {
+    // The text holds no NUL, and a C string pattern would be cut short at one.
+    if (prefix.find('\0') != std::string::npos) return kNoMatch;
+    return SteppingFind(text.c_str(), start, ("\r\n" + prefix).c_str(), leadBytes);
+}
+
+// Stops the program when the two ways of searching disagree: the fault is then
+// the reference's own and must not be taken for the library's.
+void RequireAgreement(const char* what, std::size_t byLines, std::size_t byStepping) {
+    if (byLines == byStepping) return;
+    std::cerr << "reference lookup disagrees with itself: " << what << " at " << byLines
+              << " line by line, at " << byStepping << " by stepping" << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 ReferenceLocation ReferenceLookUp(const std::string& file, const std::string& section,
@@ -44,8 +64,10 @@
 
     std::size_t i = 0;
     while (i < lines.size() && !LineBeginsWith(searchable, lines[i], "[" + section + "]")) ++i;
-    if (i == lines.size()) return location;
-    location.header = lines[i] - 2;
+    if (i < lines.size()) location.header = lines[i] - 2;
+    RequireAgreement("header", location.header,
+                     SteppingFindLine(searchable, 0, "[" + section + "]", leadBytes));
+    if (location.header == kNoMatch) return location;
     // The section's end is searched from the byte after the header's CR, its
     // characters counted from there: where CR is a lead byte, they part from
     // the line starts counted from the text's start.
@@ -58,6 +80,10 @@
             break;
         }
     }
+    // The single search runs past the section's end; a key found there is none.
+    const std::size_t stepped = SteppingFindLine(searchable, location.header, key + "=", leadBytes);
+    RequireAgreement("key line", location.keyLine,
+                     stepped < location.nextHeader ? stepped : kNoMatch);
     return location;
 }
 
